The symbol table and the theme setup in Symbols repeat themselves more than they need to. Every table entry wraps both of its strings in QStringLiteral, so the pairs are hard to scan. The "-symbolic" suffix, the "hicolor" theme name and the /usr/share/icons folder are also spelled out more than once, so a change to one spelling can miss another. Please simplify this so the table reads as plain pairs and those strings are each written once. Symbol names, icon names, lookup order, search paths and theme choice must stay exactly as they are.

The mapping from symbol names to theme names is pure data, but the present code dresses it up. The function table() returns a reference to a function-local static QHash<QString, QString>, and each of its 32 entries is written as two QStringLiteral calls. What a maintainer wants to see is a pair such as "scissors" and "edit-cut", and the wrapper text around that pair is longer than the pair itself.

The same habit of restating things appears in the code that uses names. themeIcon builds its candidates from name + "-symbolic" and name + "-symbolic.symbolic", so the suffix is written twice in one list. installTheme writes "/usr/share/icons" once as a search folder and again inside "/usr/share/icons/Adwaita", and it writes "hicolor" in the comparison with own and again as the fallback theme name.

None of this is a wrong result today. The cost is in maintenance. If someone corrects the system folder in the search list and forgets the check that sets haveAdwaita, the two statements disagree silently: the code searches one folder and decides about Adwaita from another. The two spellings of "hicolor" carry the same risk on a smaller scale.

For the table, I want a plain constexpr array of a small struct holding two const char pointers, the symbol and the theme name. Then an entry is just {"scissors", "edit-cut"}, and the accessor function, the local static and its return statement all become unnecessary. The data is also constant at compile time, so no hash has to be built on the first lookup.

The hash earns very little here. There are 32 short keys, and the only operation on the table is the single value(symbol) call in iconName. A linear scan over 32 entries is cheap next to what follows a lookup, which is finding an icon in a theme and rendering it. The scan does have one small cost: QString::fromLatin1 makes a new short string on each hit, whereas the hash hands back a shared one. I accept that for a table that is much easier to read.

I consider two alternatives. The short string-literal suffixes in newer Qt releases would shrink the entries while keeping the hash, but they might raise the Qt version the program needs, and a refactor should not do that. A local macro around QStringLiteral would also shorten the entries, but it adds a private spelling for a standard one and keeps the accessor. A struct with an array is ordinary C++ and needs no explanation.

Because the array holds const char pointers, iconName has to convert explicitly. I compare with symbol == QLatin1String(entry.symbol), the same kind of comparison that installTheme already makes between own and a literal, and I return QString::fromLatin1(entry.themeName). Both are explicit conversions, so they also compile if the build disables implicit casts from ASCII. All the strings in the table are plain ASCII, so reading them as Latin-1 loses nothing.

Take "xmark" as an example. Now table().value("xmark") finds the key and returns "window-close". With the array, the loop passes over "xmark.circle.fill", because the comparison is for equality and not for a prefix, reaches the "xmark" entry and returns "window-close" as well. For a name outside the table, say "star", value() returns a default-constructed QString, and the loop runs to its end and returns {}, which is the same null and empty string. The header promises an empty result for an unknown symbol, so this case matters.

Duplicate keys are the one point where a hash and a scan can differ. A hash built from an initializer list keeps the last value for a repeated key, while the scan returns the first match. I check the 32 keys and they are all distinct, so no lookup changes. The comment above the array should still say that each symbol stands there once, since the type no longer enforces it. It should also keep the remark that several symbols can share a theme name, as both xmark entries do.

In themeIcon I hold name + "-symbolic" in a local called symbolic and derive the second candidate by appending ".symbolic" to it. For "edit-cut", the candidates today are "edit-cut-symbolic", "edit-cut-symbolic.symbolic" and "edit-cut", in that order. The new list gives the same three strings in the same order. The order has to hold, because the loop returns the first icon that actually draws and the comment above it explains that preference.

In installTheme I name the system folder once as systemIcons, at the top of the function, since both the search list and the Adwaita check need it. The check then joins systemIcons, a slash and the existing adwaita string, which gives "/usr/share/icons/Adwaita", exactly the path tested now. I keep calling exists() on a QDir built for the full path. Asking a QDir for the parent folder whether it has an entry called "Adwaita" would be shorter, but it would also accept a plain file of that name.

A hicolor constant next to adwaita serves both of its uses. When own is "hicolor" and Adwaita is installed, the condition is true today and the theme name is set to "Adwaita", and it stays true when own is compared with the constant. When Adwaita is absent, haveAdwaita is false, so the theme name is left alone and the fallback is "hicolor", before and after.

With the hash gone, the QHash include has no purpose in this file, so it goes too. The array and the loop need no new include, because QString and QLatin1String already come with the Qt headers in use. The struct and the array sit in the anonymous namespace as table() does, and the signatures of iconName and installTheme do not change, so callers compile and behave as they do now.

The existing tests already touch the main path: the component tests require iconName to give a non-empty name for symbols, and several screen tests call installTheme before they start. If I were to pin more, I would assert that "xmark" and "xmark.circle.fill" both give "window-close", that "info.circle" gives "dialog-information", and that an unknown name gives an empty string. Those cases cover shared theme names, keys that are prefixes of other keys, and the end of the loop.

@@ -9,54 +9,55 @@
 #include "screens/Symbols.h"
 
 #include <QDir>
-#include <QHash>
 #include <QPainter>
 
 namespace Symbols {
 
 namespace {
+struct Entry
+{
+    const char *symbol;
+    const char *themeName;
+};
+
 // The table. Symbolic icons of the theme are one-colour shapes, which can
 // be tinted like the originals.
-const QHash<QString, QString> &table()
-{
-    // Keys are the names callers pass; several keys can share a theme name, as both xmark entries
-    // give window-close. A key missing from the table gives an empty name.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("square.stack.3d.up"), QStringLiteral("view-paged")},
-        {QStringLiteral("square.grid.2x2"), QStringLiteral("view-grid")},
-        {QStringLiteral("scissors"), QStringLiteral("edit-cut")},
-        {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("view-restore")},
-        {QStringLiteral("signature"), QStringLiteral("document-edit")},
-        {QStringLiteral("text.magnifyingglass"), QStringLiteral("edit-find")},
-        {QStringLiteral("lock"), QStringLiteral("changes-prevent")},
-        {QStringLiteral("photo.on.rectangle"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("doc.on.doc.fill"), QStringLiteral("edit-copy")},
-        {QStringLiteral("lock.trianglebadge.exclamationmark"), QStringLiteral("channel-insecure")},
-        {QStringLiteral("lock.doc"), QStringLiteral("channel-secure")},
-        {QStringLiteral("doc.richtext"), QStringLiteral("x-office-document")},
-        {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("window-close")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close")},
-        {QStringLiteral("arrow.down.doc"), QStringLiteral("document-open")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
-        {QStringLiteral("xmark.octagon.fill"), QStringLiteral("dialog-error")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("line.3.horizontal"), QStringLiteral("list-drag-handle")},
-        {QStringLiteral("folder"), QStringLiteral("folder-open")},
-        {QStringLiteral("info.circle"), QStringLiteral("dialog-information")},
-        {QStringLiteral("info.circle.fill"), QStringLiteral("dialog-information")},
-        {QStringLiteral("rotate.left"), QStringLiteral("object-rotate-left")},
-        {QStringLiteral("rotate.right"), QStringLiteral("object-rotate-right")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash")},
-        {QStringLiteral("plus.square.on.square"), QStringLiteral("document-new")},
-        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo")},
-        {QStringLiteral("textformat"), QStringLiteral("insert-text")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next")},
-    };
-    return names;
-}
+// Symbols are the names callers pass, and each stands here once; several can share a theme name,
+// as both xmark entries give window-close.
+constexpr Entry kTable[] = {
+    {"square.stack.3d.up", "view-paged"},
+    {"square.grid.2x2", "view-grid"},
+    {"scissors", "edit-cut"},
+    {"arrow.down.right.and.arrow.up.left", "view-restore"},
+    {"signature", "document-edit"},
+    {"text.magnifyingglass", "edit-find"},
+    {"lock", "changes-prevent"},
+    {"photo.on.rectangle", "image-x-generic"},
+    {"doc.on.doc.fill", "edit-copy"},
+    {"lock.trianglebadge.exclamationmark", "channel-insecure"},
+    {"lock.doc", "channel-secure"},
+    {"doc.richtext", "x-office-document"},
+    {"plus", "list-add"},
+    {"xmark.circle.fill", "window-close"},
+    {"xmark", "window-close"},
+    {"arrow.down.doc", "document-open"},
+    {"checkmark.circle.fill", "emblem-ok"},
+    {"xmark.octagon.fill", "dialog-error"},
+    {"exclamationmark.triangle.fill", "dialog-warning"},
+    {"line.3.horizontal", "list-drag-handle"},
+    {"folder", "folder-open"},
+    {"info.circle", "dialog-information"},
+    {"info.circle.fill", "dialog-information"},
+    {"rotate.left", "object-rotate-left"},
+    {"rotate.right", "object-rotate-right"},
+    {"trash", "user-trash"},
+    {"plus.square.on.square", "document-new"},
+    {"arrow.uturn.backward", "edit-undo"},
+    {"textformat", "insert-text"},
+    {"photo", "image-x-generic"},
+    {"chevron.left", "go-previous"},
+    {"chevron.right", "go-next"},
+};
 
 QIcon themeIcon(const QString &name)
 {
@@ -64,8 +65,8 @@
     // Adwaita's PNG renderings of it ("<name>-symbolic.symbolic"), which Qt
     // reads without an SVG plugin; the plain name last. An icon counts only
     // when it draws: an SVG-only entry doesn't without the plugin.
-    for (const QString &candidate :
-         {name + QStringLiteral("-symbolic"), name + QStringLiteral("-symbolic.symbolic"), name}) {
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    for (const QString &candidate : {symbolic, symbolic + QStringLiteral(".symbolic"), name}) {
         const QIcon icon = QIcon::fromTheme(candidate);
         if (!icon.pixmap(16).isNull())
             return icon;
@@ -76,11 +77,12 @@
 
 void installTheme()
 {
+    const QString systemIcons = QStringLiteral("/usr/share/icons");
     QStringList paths = QIcon::themeSearchPaths();
     // Adds the usual system and per-user icon folders only when they exist and are not listed yet,
     // so repeated calls add no duplicates.
     for (const QString &dir :
-         {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons"),
+         {systemIcons, QStringLiteral("/usr/local/share/icons"),
           QDir::homePath() + QStringLiteral("/.local/share/icons")})
         if (!paths.contains(dir) && QDir(dir).exists())
             paths.append(dir);
@@ -89,17 +91,22 @@
     // (which the package depends on) fills its gaps, and stands in where no
     // desktop names a theme (offscreen, a bare X session).
     const QString adwaita = QStringLiteral("Adwaita");
-    const bool haveAdwaita = QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists();
+    const QString hicolor = QStringLiteral("hicolor");
+    const bool haveAdwaita = QDir(systemIcons + QLatin1Char('/') + adwaita).exists();
     const QString own = QIcon::themeName();
-    if (haveAdwaita && (own.isEmpty() || own == QLatin1String("hicolor")))
+    if (haveAdwaita && (own.isEmpty() || own == hicolor))
         QIcon::setThemeName(adwaita);
     // Without Adwaita installed, hicolor is the fallback.
-    QIcon::setFallbackThemeName(haveAdwaita ? adwaita : QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(haveAdwaita ? adwaita : hicolor);
 }
 
 QString iconName(const QString &symbol)
 {
-    return table().value(symbol);
+    for (const Entry &entry : kTable) {
+        if (symbol == QLatin1String(entry.symbol))
+            return QString::fromLatin1(entry.themeName);
+    }
+    return {};
 }
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
